The tests for our own LZW strip decoder run it on codes composed by hand. That is good for corner cases, but nothing checks it on a strip that libtiff's own encoder has compressed, which is closer to what real files hold. Please cover that: take rows of pixels of different character (a single pixel, flat, repeating, runs, noise), let libtiff compress them, and require that our decoder accepts each strip, returns the original pixels, and agrees with libtiff's reading. The existing hand-written checks must keep holding as they do now.

The comment at the top of the test describes its scope exactly: the program's LZW strip decoder on codes written by hand. Each strip is composed code by code, decoded with DecodePlainLzwStrip, and, where the decoder accepts it, compared with what libtiff reads from the same codes. That is a sound way to reach corners, because the author decides which code comes next. It leaves open whether the decoder handles what an encoder really produces.

The gap matters because of how the decoder is allowed to fail. DecodePlainLzwStrip returns false for any strip it does not consider plain, and libtiff then does the work. If it wrongly refused ordinary strips, the pictures would still come out right, and the purpose of having a fast decoder would be lost without any visible error. So a test on encoder output has to require acceptance as well as correct bytes.

The full-table cases show the limit of hand-written codes. FullTable fills the table with literals, and the comment in the test loop says that a full table's strip is its single bytes. The table therefore grows through the wider code widths, but the codes that fill it each name one byte. A real encoder writes string codes at those widths too, and the decoder has to copy earlier output for each of them.

One option is to write a small LZW compressor on top of the existing code writer. I decide against it, because such a compressor would share my reading of the format: if I misplaced a width change or a Clear, the test would measure my mistake. libtiff is already linked and is the authority the decoder is held to, so its encoder is the better source. Checked-in TIFF files would also work, but rows generated in the test show directly what is being compressed.

AsLibtiffReadsIt already knows how to make a one-row grey page of a given width. It sets the width, length, depth, samples, photometric, compression and rows per strip, and then stores the codes with TIFFWriteRawStrip. The new direction needs the same page but gives it pixels through TIFFWriteEncodedStrip. Copying seven TIFFSetField calls would let the two pages drift apart, so I split the setup into NewGreyPage, which returns the open file or nullptr, and move the temporary path into PagePath.

With that split, AsLibtiffReadsIt keeps its behaviour: it still returns nothing when the file cannot be opened for writing, and still writes the raw strip into the same kind of page. Both directions use one path built from the process id. That is safe because each helper removes the file before it returns a result, and the test calls them one after the other.

AsLibtiffWritesIt is the counterpart. It writes the row as an encoded strip, closes the file, reopens it with OpenCountingComplaints, asks TIFFRawStripSize for the length of the compressed strip, and fetches the bytes with TIFFReadRawStrip. The size needs care, since libtiff signals failure with a negative value and casting that to std::size_t would request an enormous vector. I therefore allocate only for a positive size, and I return codes only if the write succeeded, the read gave the full length and no complaint was counted.

Decoding is the other piece that both tests need. At present the loop builds a buffer of LzwBufferBytes(size), calls the decoder and cuts the result out from kLzwBytesAt. I put this into Decoded, which returns the size bytes or nothing when the decoder declines. The table-driven test then compares decoded.has_value() with c.plain, skips the declined cases, and compares the bytes with libtiff's, so it makes the same checks as now.

The old-style check at the end of that test can use the same helper. Today it allocates LzwBufferBytes(4), which is 256 + 4 + 16 = 276 bytes, while asking for a strip of 2 bytes. Through Decoded it gets LzwBufferBytes(2), which is 274 bytes and exactly what the decoder's contract requires for that size. The expectation is unchanged: these codes start with the byte 0x00, so their first nine bits high bit first are not a Clear, and the decoder must decline them.

For the rows I want each one to exercise something different. A single pixel is the shortest strip that has data. A flat row makes each new string one byte longer than the last. A repeating ramp gives long strings whose bytes all differ, so a copy from the wrong place shows up. Runs of 37 pixels alternate between black and white, and so mix long copies with sudden breaks in the pattern.

The two random rows are for the table itself. With 40000 pixels of four greys the strings stay short but are reused constantly, so the table probably fills with real strings and many wide codes name them. With 20000 pixels of arbitrary bytes there is little to reuse, so the encoder should need several tables and a Clear between them. std::mt19937 with its default seed yields a sequence fixed by the standard, so these pixels are the same on every run and platform.

The flat row makes a good worked example. For 5000 pixels of value 255, a greedy encoder writes a Clear, then 255, then 258, 259 and so on, each code naming the string being made at that moment. The string lengths are 1, 2, 3 up to 99, which add up to 4950, and a final string of 50 completes the row. The present test has no way to obtain such a strip from pixels. In the new test the buffer is 5272 bytes, and the bytes from 256 up to 5256 must all be 255.

I also consider whether libtiff's output is always plain in the decoder's sense, because the test demands it. The contract asks for a leading Clear, a single byte after each Clear, no table past 4094 codes, and strings that end exactly with the strip. As I understand it, libtiff's encoder starts with a Clear, empties its table before that limit, and has only single bytes to name right after emptying it. A refusal would therefore point to a real defect in the decoder.

Each new case should pin down three things: libtiff can write the row, the decoder accepts the strip, and the decoded bytes equal the original pixels. I also compare with AsLibtiffReadsIt on the same codes. That keeps the promise in the opening comment, and it tells a decoder fault apart from a strip that was damaged between writing and reading. The comment itself needs to say that the codes now come from libtiff as well as from hand.

@@ -1,6 +1,6 @@
-// The program's own LZW strip decoder on codes written by hand: what it
-// reads is byte for byte what libtiff reads, and what is not a plain strip
-// (damage, or what only libtiff decides) is left to libtiff.
+// The program's own LZW strip decoder on codes written by hand or by libtiff:
+// what it reads is byte for byte what libtiff reads, and what is not a plain
+// strip (damage, or what only libtiff decides) is left to libtiff.
 
 #include "formats/tiff/tiff_lzw.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     return writer;
 }
 
+// A row of size pixels, the one at i being the low byte of pixel(i).
+template <typename TPixel>
+TBytes Row(std::size_t size, TPixel pixel) {
+    TBytes row(size);
+    for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(pixel(i));
+    return row;
+}
+
 // Literals that make the table reach last, then, cleared, a few more.
 TCodeWriter FullTable(std::uint32_t last, bool cleared) {
     TCodeWriter writer;
@@ -70,12 +79,16 @@
     return writer;
 }
 
-// A one-row grey page of size pixels whose strip is codes, as libtiff reads
-// it; nothing when libtiff fails or complains.
-std::optional<TBytes> AsLibtiffReadsIt(const TBytes& codes, std::size_t size) {
-    const std::string path = (std::filesystem::path(testing::TempDir()) / ("tiff_lzw_test_" + std::to_string(::getpid()) + ".tif")).string();
+// Where a page is written to be read back, one at a time.
+std::string PagePath() {
+    return (std::filesystem::path(testing::TempDir()) / ("tiff_lzw_test_" + std::to_string(::getpid()) + ".tif")).string();
+}
+
+// A one-row grey page of size pixels opened at path, its strip still to be
+// written; nullptr when libtiff cannot open it.
+TIFF* NewGreyPage(const std::string& path, std::size_t size) {
     TIFF* out = TIFFOpen(path.c_str(), "w");
-    if (!out) return std::nullopt;
+    if (!out) return nullptr;
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(size));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
@@ -83,6 +96,15 @@
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
+    return out;
+}
+
+// A one-row grey page of size pixels whose strip is codes, as libtiff reads
+// it; nothing when libtiff fails or complains.
+std::optional<TBytes> AsLibtiffReadsIt(const TBytes& codes, std::size_t size) {
+    const std::string path = PagePath();
+    TIFF* out = NewGreyPage(path, size);
+    if (!out) return std::nullopt;
     TIFFWriteRawStrip(out, 0, const_cast<std::uint8_t*>(codes.data()), static_cast<tmsize_t>(codes.size()));
     TIFFClose(out);
     int complaints = 0;
@@ -95,6 +117,35 @@
     }
     std::filesystem::remove(path);
     return row;
+}
+
+// The codes libtiff writes for a one-row grey page of row's pixels; nothing
+// when libtiff fails or complains.
+std::optional<TBytes> AsLibtiffWritesIt(const TBytes& row) {
+    const std::string path = PagePath();
+    TIFF* out = NewGreyPage(path, row.size());
+    if (!out) return std::nullopt;
+    const bool written = TIFFWriteEncodedStrip(out, 0, const_cast<std::uint8_t*>(row.data()), static_cast<tmsize_t>(row.size())) != -1;
+    TIFFClose(out);
+    int complaints = 0;
+    TIFF* in = OpenCountingComplaints(path, complaints);
+    std::optional<TBytes> codes;
+    if (in) {
+        const tmsize_t size = TIFFRawStripSize(in, 0);
+        TBytes strip(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (written && size > 0 && TIFFReadRawStrip(in, 0, strip.data(), size) == size && complaints == 0) codes = strip;
+        TIFFClose(in);
+    }
+    std::filesystem::remove(path);
+    return codes;
+}
+
+// The size bytes the decoder makes of codes; nothing when it leaves them to
+// libtiff.
+std::optional<TBytes> Decoded(const TBytes& codes, std::size_t size) {
+    TBytes buffer(LzwBufferBytes(size));
+    if (!DecodePlainLzwStrip(codes, buffer, size)) return std::nullopt;
+    return TBytes(buffer.begin() + kLzwBytesAt, buffer.begin() + static_cast<std::ptrdiff_t>(kLzwBytesAt + size));
 }
 
 TEST(TiffLzwTest, ReadsPlainStripsAsLibtiffAndLeavesTheRestToIt) {
@@ -123,17 +174,40 @@
         const TBytes& codes = c.codes.Bytes();
         // A full table's strip is its single bytes.
         const std::size_t size = c.size ? c.size : c.codes.Literals();
-        std::vector<std::uint8_t> buffer(LzwBufferBytes(size));
-        const bool plain = DecodePlainLzwStrip(codes, buffer, size);
-        EXPECT_EQ(plain, c.plain);
-        if (!plain) continue;
+        const std::optional<TBytes> decoded = Decoded(codes, size);
+        EXPECT_EQ(decoded.has_value(), c.plain);
+        if (!decoded) continue;
         const std::optional<TBytes> libtiff = AsLibtiffReadsIt(codes, size);
         ASSERT_TRUE(libtiff.has_value()) << "libtiff refuses it";
-        EXPECT_EQ(TBytes(buffer.begin() + kLzwBytesAt, buffer.begin() + static_cast<std::ptrdiff_t>(kLzwBytesAt + size)), *libtiff);
+        EXPECT_EQ(*decoded, *libtiff);
     }
     // Old-style codes, low bit first, go to libtiff.
-    std::vector<std::uint8_t> buffer(LzwBufferBytes(4));
-    EXPECT_FALSE(DecodePlainLzwStrip(TBytes{0x00, 0x01, 0x82, 0x40, 0x80}, buffer, 2));
+    EXPECT_FALSE(Decoded(TBytes{0x00, 0x01, 0x82, 0x40, 0x80}, 2).has_value());
+}
+
+TEST(TiffLzwTest, ReadsTheStripsLibtiffWrites) {
+    struct TCase {
+        const char* name;
+        TBytes row;
+    };
+    std::mt19937 noise;  // seeded alike, so the same pixels every run
+    const TCase cases[] = {
+        {"a single pixel", Row(1, [](std::size_t) { return 9; })},
+        {"one grey all along", Row(5000, [](std::size_t) { return 255; })},
+        {"a ramp over and over", Row(20000, [](std::size_t i) { return i % 256; })},
+        {"runs of black and white", Row(20000, [](std::size_t i) { return i / 37 % 2 * 255; })},
+        {"four greys at random", Row(40000, [&](std::size_t) { return noise() % 4; })},
+        {"any byte at random", Row(20000, [&](std::size_t) { return noise() % 256; })},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TBytes> codes = AsLibtiffWritesIt(c.row);
+        ASSERT_TRUE(codes.has_value()) << "libtiff does not write it";
+        const std::optional<TBytes> decoded = Decoded(*codes, c.row.size());
+        ASSERT_TRUE(decoded.has_value()) << "the decoder leaves it to libtiff";
+        EXPECT_EQ(*decoded, c.row);
+        EXPECT_EQ(AsLibtiffReadsIt(*codes, c.row.size()), decoded);
+    }
 }
 
 }  // namespace
